Several tests in the roll layout suite spell out a whole track event by event when all they need is a few events at tick 0 and one note, or notes one after the other. The same note-on, note-off and end-of-track boilerplate comes back in six tests, so the value a test is about, such as a key, a tempo, a channel or a length, is hard to pick out. Let these tests state only what matters to them. Every MIDI file they build must stay byte for byte the same, and no check may change or go.

Six tests here build the same shape of track by hand: some meta events at tick 0, then one note or two notes in succession, then the end of track. KeysNamedFromTheirSignatureAndMode, TitleIsTheFileNameThenTheSequenceName, LongNoteOnePieceEachSystemItSpans, UnisonDrawnOnceWithBothInItsTitle, TempoAsTheTableRoundsIt and DrumNotesAreNeverNamed all write out note_on, note_off and end_of_track with their delta times. Nothing is wrong with the results. The cost is in reading the tests and in changing them.

The key test shows it best. Its subject is key_signature(c.sharps, c.minor), but that call is one of four event lines, and the other three are a C4 at velocity 100 held for 480 ticks and the end of the track. The tempo test repeats the same C4 and the same end, and so does the piano track in the title test, which is written out twice. A reader has to compare these lists to learn that the note is incidental in all of them.

There is also a small trap in the hand-written form. Channel and pitch stand once in note_on and again in note_off, and the two must agree for the note to end where the test means it to. In the drum test, channel and 38 are both given twice. If one of the two were changed alone, the pair would no longer match, and the test would probably fail in a way that points at the layout and not at the fixture.

So I want one local function, melody, that takes the opening events and the notes and returns the MTrk chunk. A note is a small aggregate, HeldNote, with channel, pitch, velocity and length in ticks. Its defaults are the note these tests already use when the note does not matter: channel 0, pitch 60, velocity 100, 480 ticks. With designated initializers a test can name only the fields it cares about, and the file can rely on C++20, since the headers it includes already use requires expressions.

The timing rule has to be simple enough to keep in mind. Each opening event gets delta 0, each note_on gets delta 0, each note_off gets the note's ticks as its delta, and end_of_track gets delta 0. Notes therefore follow one another without a gap, and the track ends where the last note ends. That is exactly what the hand-written lists do, including the second track of the unison test, where F4 starts on the tick at which E4 stops.

I considered track_at, which takes events at absolute ticks. It would remove the delta arithmetic, but each test would still name note_on, note_off and end_of_track one by one, and would still give the pitch twice. I also considered a function that returns the whole file. The title and unison tests need format 1 with two tracks, while the others need format 0 with one, so a track is the better unit, and the smf call stays in each test where the format can be read.

Putting the function in the shared writer header is another option. That header describes itself as a way for a test to spell out its file one event a line, and its functions deal in events and chunks. A note with default values is a convenience for this suite, so I keep it in the anonymous namespace here. It can move later if another suite turns out to need it.

The bytes should not change, and the key case with two sharps in major lets me check that by hand. Today the track body is 00 FF 59 02 02 00 for the key, 00 90 3C 64 for the note-on, 83 60 80 3C 40 for the note-off after 480 ticks, and 00 FF 2F 00 for the end, which makes 19 bytes. With melody({key_signature(2, false)}, {HeldNote{}}) the opening loop writes the first group, the note loop writes the next two, and the last append writes the end. These are the same 19 bytes, and track_of puts the same MTrk header and length before them as track does. The expected label is still the one ending in "D major".

The second track of the unison test exercises the loop with two notes. Today it is note_on(1, 64, 90) at delta 0, note_off(1, 64) at delta 960, note_on(1, 65, 90) at delta 0, note_off(1, 65) at delta 480 and the end at delta 0. Two HeldNote values with 960 and 480 ticks on channel 1 give the same five events in the same order. note_off keeps its default release velocity of 64 in both forms, because neither passes one.

Empty lists need to work on both sides. The long-note test has no opening event at all, so it passes an empty first list, and the track begins directly with the note-on. The first tracks in the title test have names or a tempo but no note, so they pass an empty second list, and end_of_track follows the opening events at delta 0. Neither case needs a branch, since each loop simply does nothing.

For the title test I build the piano track once and use it in both kinds of file. The point of that track is that its name must not become the title, and having a single piano value makes it plain that the named and unnamed files differ only in their first track. The lambda captures it by reference, which is safe because the lambda is called only inside the test body, while piano is alive.

Defaults can hide a value that a check depends on, so I do not lean on them everywhere. The unison test expects titles that state channel-independent facts such as "velocity 100" and "1 beat", so its notes say all four fields. The drum test names its channel, its pitch and its 1920 ticks, because a D2 as long as the 4/4 bar is what leaves room for a name. The long-note test gives 20 * 1920 ticks, which matches the 20 bars its comment speaks of. Only the key, tempo and title tests use the plain default note, and there the note is just filler.

Fixtures of another shape are not candidates. A file whose notes overlap, or which has events in the middle of a note, does not fit a function where every note starts at the end of the one before, and stretching HeldNote with start offsets would only rebuild track_at. The comment on melody states the succession rule, so that nobody tries to use it for a chord.

No new test is called for, because the existing checks already pin the behaviour down. If melody placed a note wrongly, the positions 1.1.0 and 1.3.0 in the unison titles would be off, and if it got the length wrong, the three systems of the long note would not come out. A wrong channel would show in the drum test, which compares channel 9 with 0, 8, 10 and 15. The checks in all six tests stay as they are.

@@ -67,6 +67,35 @@
                        })});
 }
 
+// A note of a melody() track. What a test leaves out is a C4 on channel 0,
+// a quarter long.
+struct HeldNote {
+    std::uint8_t channel = 0;
+    std::uint8_t pitch = 60;
+    std::uint8_t velocity = 100;
+    std::uint32_t ticks = 480;  // from its note-on to its note-off
+};
+
+// An MTrk chunk of notes one after the other: the `opening` events at tick
+// 0, then each note struck where the one before it ends, then the end of
+// the track where the last one ends.
+//
+//   melody({tempo(500000)},                          // 120 bpm at tick 0
+//          {HeldNote{.pitch = 64, .ticks = 960},     // E4 from tick 0 to 960
+//           HeldNote{.pitch = 65}})                  // F4 from tick 960 to 1440
+//
+// Either list may be empty.
+Bytes melody(std::initializer_list<Bytes> opening, std::initializer_list<HeldNote> notes) {
+    Bytes body;
+    for (const Bytes& e : opening) append(body, ev(0, e));
+    for (const HeldNote& n : notes) {
+        append(body, ev(0, note_on(n.channel, n.pitch, n.velocity)));
+        append(body, ev(n.ticks, note_off(n.channel, n.pitch)));
+    }
+    append(body, ev(0, end_of_track()));
+    return track_of(body);
+}
+
 }  // namespace
 
 TEST(RollLayout, PitchUpwardVelocityAsOpacity) {
@@ -114,12 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PianoRoll roll = roll_of(smf(0, 480, {track({
-                                                 ev(0, key_signature(c.sharps, c.minor)),
-                                                 ev(0, note_on(0, 60, 100)),
-                                                 ev(480, note_off(0, 60)),
-                                                 ev(0, end_of_track()),
-                                             })}));
+        PianoRoll roll = roll_of(smf(0, 480, {melody({key_signature(c.sharps, c.minor)}, {HeldNote{}})}));
         RollLayout lay = tactrel::lay_out_piano_roll(roll);
         auto changes = labels_of(lay, LabelKind::change);
         ASSERT_EQ(changes.size(), 1u);
@@ -132,11 +156,9 @@
 }
 
 TEST(RollLayout, TitleIsTheFileNameThenTheSequenceName) {
-    auto file = [](const char* first_track_name) {
-        return smf(1, 480, {track({ev(0, track_name(first_track_name)), ev(0, track_name("second name")),
-                                   ev(0, end_of_track())}),
-                            track({ev(0, track_name("piano")), ev(0, note_on(0, 60, 100)), ev(480, note_off(0, 60)),
-                                   ev(0, end_of_track())})});
+    const Bytes piano = melody({track_name("piano")}, {HeldNote{}});
+    auto file = [&piano](const char* first_track_name) {
+        return smf(1, 480, {melody({track_name(first_track_name), track_name("second name")}, {}), piano});
     };
     EXPECT_EQ(roll_of(file("Für Elise"), "elise.mid").title, "elise.mid — Für Elise");
     EXPECT_EQ(roll_of(file(""), "elise.mid").title, "elise.mid");
@@ -145,20 +167,14 @@
               "twinkle.kar — Twinkle, Twinkle, Little Star");
     EXPECT_EQ(roll_of(two_bars(), "two.mid").title, "two.mid");  // no name at all
     // A name in the second track only names that track, not the sequence.
-    auto unnamed = smf(1, 480, {track({ev(0, tempo(500000)), ev(0, end_of_track())}),
-                                track({ev(0, track_name("piano")), ev(0, note_on(0, 60, 100)), ev(480, note_off(0, 60)),
-                                       ev(0, end_of_track())})});
+    auto unnamed = smf(1, 480, {melody({tempo(500000)}, {}), piano});
     EXPECT_EQ(roll_of(unnamed, "two.mid").title, "two.mid");
 }
 
 // A note held over 20 bars of 4/4, eight bars a system: one piece in each of
 // the three systems it spans, the first not continued.
 TEST(RollLayout, LongNoteOnePieceEachSystemItSpans) {
-    PianoRoll roll = roll_of(smf(0, 480, {track({
-                                             ev(0, note_on(0, 60, 100)),
-                                             ev(20 * 1920, note_off(0, 60)),
-                                             ev(0, end_of_track()),
-                                         })}));
+    PianoRoll roll = roll_of(smf(0, 480, {melody({}, {HeldNote{.ticks = 20 * 1920}})}));
     RollLayout lay = tactrel::lay_out_piano_roll(roll);
     ASSERT_EQ(lay.systems.size(), 3u);
     ASSERT_EQ(lay.pieces.size(), 3u);
@@ -267,11 +283,10 @@
 // The same pitch struck twice at once (two tracks doubling a line): one
 // rectangle, both notes in its <title>.
 TEST(RollLayout, UnisonDrawnOnceWithBothInItsTitle) {
-    PianoRoll roll = roll_of(smf(1, 480, {track({ev(0, note_on(0, 64, 100)), ev(480, note_off(0, 64)),
-                                                 ev(0, end_of_track())}),
-                                          track({ev(0, note_on(1, 64, 90)), ev(960, note_off(1, 64)),
-                                                 ev(0, note_on(1, 65, 90)), ev(480, note_off(1, 65)),
-                                                 ev(0, end_of_track())})}));
+    const Bytes first = melody({}, {HeldNote{.channel = 0, .pitch = 64, .velocity = 100, .ticks = 480}});
+    const Bytes second = melody({}, {HeldNote{.channel = 1, .pitch = 64, .velocity = 90, .ticks = 960},
+                                     HeldNote{.channel = 1, .pitch = 65, .velocity = 90, .ticks = 480}});
+    PianoRoll roll = roll_of(smf(1, 480, {first, second}));
     RollLayout lay = tactrel::lay_out_piano_roll(roll);
     ASSERT_EQ(roll.notes.size(), 3u);
     ASSERT_EQ(lay.pieces.size(), 2u);
@@ -303,9 +318,7 @@
     };
     for (auto [us, expected] : cases) {
         SCOPED_TRACE(expected);
-        PianoRoll roll = roll_of(smf(0, 480, {track({ev(0, tempo(us)), ev(0, key_signature(0, false)),
-                                                     ev(0, note_on(0, 60, 100)), ev(480, note_off(0, 60)),
-                                                     ev(0, end_of_track())})}));
+        PianoRoll roll = roll_of(smf(0, 480, {melody({tempo(us), key_signature(0, false)}, {HeldNote{}})}));
         ASSERT_FALSE(roll.changes.empty());
         EXPECT_EQ(roll.changes[0].text, std::string("4/4  ") + expected + "  C major");
     }
@@ -356,12 +369,8 @@
 TEST(RollLayout, DrumNotesAreNeverNamed) {
     for (std::uint8_t channel : std::vector<std::uint8_t>{0, 8, 9, 10, 15}) {
         SCOPED_TRACE(int{channel});
-        PianoRoll roll = roll_of(smf(0, 480, {track({
-                                                 ev(0, time_signature(4, 2)),    // 4/4
-                                                 ev(0, note_on(channel, 38, 100)),  // D2, a whole bar
-                                                 ev(1920, note_off(channel, 38)),
-                                                 ev(0, end_of_track()),
-                                             })}));
+        const HeldNote d2{.channel = channel, .pitch = 38, .ticks = 1920};  // a whole bar of 4/4
+        PianoRoll roll = roll_of(smf(0, 480, {melody({time_signature(4, 2)}, {d2})}));
         RollLayout lay = tactrel::lay_out_piano_roll(roll);
         ASSERT_EQ(lay.pieces.size(), 1u);
         EXPECT_EQ(lay.pieces[0].named, channel != 9);
